When a vertex has many corners, buildUVTable sizes and clears its hash table by the number of corners, even if they share a handful of UVs. A cone apex with a million corners and one UV takes about 8 MB of table to hold a single entry, and the table is allocated for the busiest vertex of the mesh. Make the table's memory and clearing follow the distinct UVs met at a vertex instead. The ids, their order and the UV table must stay exactly as they are, and a vertex whose corners all differ must still take linear time.

The hash table in UVHash holds one entry per distinct UV of a vertex, but its size comes from something else. sizeFor takes the degree, which is the number of corners, and doubles from 16 until the table has at least twice that many entries. startVertex then fills all of those entries with -1 before the first corner is looked at. The degree is only an upper bound on the number of entries the table will hold, and it can be a very loose one.

The vertices that reach this code make the bound loose quite naturally. The comments name a cone apex and the centre of a fan as the typical cases. The centre of a fan often has the same UV in all its corners, and an apex may have one UV per side or one for everything. So the vertices with the most corners can easily be the ones with the fewest distinct UVs.

Take an apex with 1,000,000 corners that all have the UV (0.5, 1). Today sizeFor wants 2,000,000 entries and arrives at 2,097,152, which is about 8 MB at four bytes an entry. The constructor allocates that and zeroes it, startVertex writes -1 over all of it, and findOrAdd then stores one slot and finds the same entry 999,999 times. The result is one id, but the table is two million times larger than its content.

The size is wrong because it has to be known before the first lookup, and the degree is the only number available at that point. The number of distinct UVs is exactly what the lookup computes, so it cannot be known up front. The table therefore has to start small and grow as UVs arrive. GrowCapacity.h already supplies doubleCapacity for this, and sizeFor uses it today for its checked doubling.

I start every vertex with 64 entries and double the table as soon as more than half of them are taken. For 17 to 32 corners sizeFor already gives 64, so a vertex in that range starts with the table it gets now and never outgrows it. A smaller start would make moderately busy vertices rehash for no gain, since clearing 256 bytes is negligible beside hashing their corners.

With this scheme the apex from above uses 64 entries, or 256 bytes, from beginning to end. The first corner stores its slot and raises used to 1, and each of the other 999,999 corners finds that slot. The id they receive is the same one as before, because findOrAdd still returns the corner slot that brought the UV first, and numberMany still copies that slot's id.

At the other end, consider 40 corners with 40 different UVs. Today the table has 128 entries from the start. In the new form it has 64 until the thirty-third UV is stored, at which point twice 33 exceeds 64 and the 33 slots move into a table of 128. The remaining seven UVs go there, and the final size equals today's. In general the final table is never larger than the one sizeFor would pick for a vertex with 17 or more corners, because the number of distinct UVs never exceeds the degree.

Growth costs something when all UVs differ, and I accept that. With a million distinct UVs the table doubles 15 times on its way from 64 to 2,097,152 entries. Each doubling rehashes what is stored, but the sizes form a geometric series, so the total work stays proportional to the number of distinct UVs. The promise that a million corners at one vertex cost what they cost elsewhere still holds.

Growing needs the old entries while the new table is being filled, so I keep a second vector named spare and swap the two afterwards. Allocating a fresh vector at each doubling would be slightly simpler, but a mesh with many busy vertices would then allocate again and again. With assign and swap both buffers keep their capacity across vertices. The price is that a vertex with a million distinct UVs has the outgrown 4 MB table beside the 8 MB one, and later vertices of that kind can bring both buffers to 8 MB. That is more than today in this one case, and I think it is a fair exchange for the common one.

I also consider counting the distinct UVs first, for instance by sorting the keys of the vertex. That needs a buffer as long as the degree, which is the very cost I want to remove, and the ids would have to be put back into the order in which slots are met. Storing the keys in the table would make rehashing cheaper, but it would triple the size of an entry. Recomputing uvKey from the slot during growth is enough, because each stored slot is read only once per doubling.

Rehashing does not need to compare keys. All stored UVs are distinct under uvKey, so each slot only has to find the next free entry. The mixing of the key is now needed both by the lookup and by the growth, so I move it into its own function, and the two places cannot drift apart. The order in which entries are moved has no influence on ids, because an id belongs to the corner slot and not to a table position.

Corners with a NaN keep their path: numberMany gives them a new id without asking the table. They therefore no longer contribute to its size either, whereas today they count through the degree. The overflow check stays, with the same limit and the same std::bad_alloc, but it is now reached through growth. An allocation failure can consequently surface in the middle of numbering instead of before it. In both versions this happens after cornerUVIndices has been filled with -1, so a caller could already find that array changed after such an exception.

Once the size no longer depends on the degree, nothing needs the largest degree of the mesh. The field largestDegree goes away, and the loop in gatherCorners shrinks to the plain running sum. buildUVTable can hold the UVHash directly instead of through a pointer, because its vectors stay empty until a vertex calls startVertex. The comments that tie the table to the number of corners have to change as well.

The tests should go through buildUVTable and cornerUVIndices, since the table itself is internal. One case should give a vertex more than 64 distinct UVs, so that the table doubles twice, and repeat early UVs after the growth to prove that they still find their first id. Another should place a vertex with many corners and one UV after such a vertex, which pins down that nothing leaks through the reused buffers. A mix of -0, +0 and NaN at a busy vertex would cover the key rules. The benchmarks already call buildUVTable, so a fan with one shared centre UV probably fits there as an additional mesh.

@@ -6,7 +6,9 @@
 // Each vertex's corners are gathered into one flat list first (a counting
 // sort by vertex). A vertex with few corners compares them pairwise; one with
 // many (a cone apex, the centre of a fan) looks its UVs up in a hash table,
-// so that a million corners at one vertex cost what they cost elsewhere.
+// so that a million corners at one vertex cost what they cost elsewhere. The
+// table grows with the distinct UVs met at the vertex, not with its corners:
+// a million corners that share one UV need only the smallest table.
 #include "QevMesh.h"
 
 #include "GrowCapacity.h"
@@ -26,7 +28,6 @@
 struct CornerLists {
     std::unique_ptr<uint32_t[]> start; // per vertex, n + 1 entries
     std::unique_ptr<int32_t[]> slots;  // per vertex, its slots from the highest down
-    int32_t largestDegree = 0;
 };
 
 CornerLists gatherCorners(const int32_t* faces, size_t c, size_t n) {
@@ -35,12 +36,8 @@
     for (size_t i = 0; i < c; ++i)
         if (faces[i] >= 0 && static_cast<size_t>(faces[i]) < n)
             ++lists.start[static_cast<size_t>(faces[i]) + 1];
-    for (size_t v = 0; v < n; ++v) {
-        const int32_t degree = static_cast<int32_t>(lists.start[v + 1]);
-        if (degree > lists.largestDegree)
-            lists.largestDegree = degree;
+    for (size_t v = 0; v < n; ++v)
         lists.start[v + 1] += lists.start[v];
-    }
     lists.slots.reset(new int32_t[lists.start[n]]);
     std::unique_ptr<uint32_t[]> next(new uint32_t[n]);
     memcpy(next.get(), lists.start.get(), n * sizeof(uint32_t));
@@ -66,45 +63,69 @@
     return uv.c[0] != uv.c[0] || uv.c[1] != uv.c[1];
 }
 
+// Float bits are highly regular, and the hash table takes its index from the
+// low bits alone: mix every bit of the key into them.
+uint64_t mixKey(uint64_t key) {
+    key ^= key >> 33;
+    key *= 0xff51afd7ed558ccdull;
+    key ^= key >> 33;
+    key *= 0xc4ceb9fe1a85ec53ull;
+    key ^= key >> 33;
+    return key;
+}
+
 // Open addressing over the distinct UVs of one vertex: each entry is the
 // corner slot that brought its UV first (-1 when free), whose UV and id the
-// corner arrays already hold. Four bytes an entry keep the table of a vertex
-// with a million corners at 8 MB; the table is sized and cleared per vertex
-// (at most four entries per corner), so every vertex costs its own degree.
+// corner arrays already hold. Every vertex starts with a small table, which
+// doubles once more than half of it is taken; moving the entries over costs
+// no more than a constant per distinct UV. Four bytes an entry keep the
+// table of a vertex with a million distinct UVs at 8 MB.
 struct UVHash {
-    std::vector<int32_t> slots;
-    uint32_t mask = 0;
+    // Entries at the start of a vertex, a power of two: room for 32 distinct
+    // UVs before the first doubling.
+    static constexpr size_t firstSize = 64;
 
-    explicit UVHash(int32_t largestDegree) { slots.resize(sizeFor(largestDegree)); }
-    // The smallest power of two of at least 16 and twice the degree; the
-    // doubling is checked so that it can never wrap around.
-    static size_t sizeFor(int32_t degree) {
-        const size_t wanted = 2 * static_cast<size_t>(degree);
-        const size_t limit = std::min<size_t>(std::vector<int32_t>().max_size(), UINT32_MAX);
-        size_t size = 16;
-        while (size < wanted)
-            if (!doubleCapacity(size, limit))
-                throw std::bad_alloc();
-        return size;
+    // Both buffers keep their memory from one vertex to the next.
+    std::vector<int32_t> slots; // the table in use, all of it
+    std::vector<int32_t> spare; // becomes the table at the next doubling
+    uint32_t mask = 0;          // slots.size() - 1
+    size_t used = 0;            // entries of slots that are not free
+
+    void startVertex() {
+        slots.assign(firstSize, -1);
+        mask = static_cast<uint32_t>(firstSize - 1);
+        used = 0;
     }
-    void startVertex(int32_t degree) {
-        const size_t size = sizeFor(degree);
-        std::fill(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(size), -1);
+    // Moves the entries to a table of twice the size; the doubling is checked
+    // so that it can never wrap around.
+    void grow(const MVUV* uvs) {
+        const size_t limit = std::min<size_t>(spare.max_size(), UINT32_MAX);
+        size_t size = slots.size();
+        if (!doubleCapacity(size, limit))
+            throw std::bad_alloc();
+        spare.assign(size, -1);
         mask = static_cast<uint32_t>(size - 1);
+        for (const int32_t slot : slots) {
+            if (slot == -1)
+                continue;
+            // The stored UVs are all distinct: the next free entry will do.
+            uint32_t i = static_cast<uint32_t>(mixKey(uvKey(uvs[slot]))) & mask;
+            while (spare[i] != -1)
+                i = (i + 1) & mask;
+            spare[i] = slot;
+        }
+        slots.swap(spare);
     }
     // The slot that brought key first at this vertex, or -1 after storing
     // slot for it.
     int32_t findOrAdd(uint64_t key, int32_t slot, const MVUV* uvs) {
-        // Float bits are highly regular: mix every bit into the index.
-        uint64_t h = key ^ (key >> 33);
-        h *= 0xff51afd7ed558ccdull;
-        h ^= h >> 33;
-        h *= 0xc4ceb9fe1a85ec53ull;
-        h ^= h >> 33;
-        for (uint32_t i = static_cast<uint32_t>(h) & mask;; i = (i + 1) & mask) {
+        for (uint32_t i = static_cast<uint32_t>(mixKey(key)) & mask;; i = (i + 1) & mask) {
             const int32_t first = slots[i];
             if (first == -1) {
                 slots[i] = slot;
+                ++used;
+                if (2 * used > slots.size())
+                    grow(uvs);
                 return -1;
             }
             if (uvKey(uvs[first]) == key)
@@ -132,7 +153,7 @@
         }
     }
     void numberMany(const int32_t* slots, int32_t degree, UVHash& hash) {
-        hash.startVertex(degree);
+        hash.startVertex();
         for (int32_t a = 0; a < degree; ++a) {
             const int32_t slot = slots[a];
             const MVUV& uv = uvs[slot];
@@ -154,16 +175,14 @@
     const CornerLists lists = gatherCorners(faceIndices.data(), c, n);
     cornerUVIndices.assign(static_cast<int>(c), -1);
     UVNumbering numbering{cornerUVs.data(), cornerUVIndices.data()};
-    std::unique_ptr<UVHash> hash;
-    if (lists.largestDegree > smallDegree)
-        hash.reset(new UVHash(lists.largestDegree));
+    UVHash hash; // stays empty until a vertex with many corners comes
     for (size_t v = 0; v < n; ++v) {
         const int32_t* slots = lists.slots.get() + lists.start[v];
         const int32_t degree = static_cast<int32_t>(lists.start[v + 1] - lists.start[v]);
         if (degree <= smallDegree)
             numbering.numberFew(slots, degree);
         else
-            numbering.numberMany(slots, degree, *hash);
+            numbering.numberMany(slots, degree, hash);
     }
     // Sized once: growing it entry by entry would copy it over and over. The
     // highest slot of each id gives its value.
